Expanding the CLI and HTML samples does far more string work than its result needs. For each stem, all variants are first collected in a temporary list. Those with doubled spaces are then rebuilt through further copies, and each new string is stored twice while duplicates are weeded out. One CLI stem alone yields 1324 variants before deduplication, and each merge repeats this work. Expansion and normalisation should hold each distinct string once and build variants without a temporary list. The resulting lists must stay identical, including their order and the treatment of long runs of spaces.

The cost sits in three helpers that feed each other. `appendVariants` builds each combination of prefix, stem and suffix as its own `std::string` and pushes it into a `variants` vector. The loop after it passes each element through `collapseSpaces`, and `OrderedSet::add` then decides whether the string is new. Its comment gives the scale: 2P + 2S + 4PS strings per stem, which is 1324 for CLI and 208 for HTML, before duplicates drop out.

`OrderedSet` adds to that. `index_` is an `unordered_map` with `std::string` keys, so `try_emplace` copies a new string into the map before the original is moved into `items_`. Each distinct variant therefore exists twice until the set is destroyed. `normalizeSamples` has the same habit in a smaller form: its `seen` map holds a copy of each lower-cased string beside the one in `out`.

Most variants are short, so many of them probably fit into the internal buffer of `std::string` and need no heap block of their own. That limits what the second copy costs, but it still means a whole extra string object per entry. It also means that moving a string does not keep its characters at the same address, which decides which container I can use.

I want one owner for the text and an index that merely refers to it. The items become small structs with the text and an `alive` flag, and the index maps a `std::string_view` of the stored text to a pointer to its item. Both the view and the pointer need stable addresses. A `std::vector` breaks that when it grows, and for strings in the internal buffer even a move leaves the old view dangling. A `std::deque` never relocates its elements on `push_back`, so it fits without further bookkeeping.

I considered keeping `std::string` keys and adding a transparent hash, so that lookups work with a view. That would avoid building a string for a lookup, but the text would still be stored in both containers unless the order were kept as pointers into the map and the keys pulled out through node handles at the end. The deque gives the same saving with less machinery.

With view keys, `add` has to look up first and insert second, because the key must refer to the stored text and not to the argument. A new string is therefore hashed twice. I accept that: a duplicate is recognised with one lookup and no copy, and the expansion produces many duplicates. The existing comment names one source, a stem plus a space plus the suffix " -", which collapses to something the set already holds.

Taking a `std::string_view` in `add` is what makes the temporary list unnecessary. `addVariants` can assemble each candidate in one `std::string` that keeps its capacity, collapse it there and offer it to the set, which copies it if it is new. The eight shapes differ in whether there is a prefix, a suffix and a space on either side of the stem, so a small lambda with four pieces covers them all. I keep the loops in their present nesting and the calls in their present sequence.

The sequence matters even though the header calls the order of the expansion unspecified. `SampleMatcher::Match` reports hits in list order, so a different order could change which sample is reported first. Candidates now reach the set one by one instead of through a vector, but in the same succession, so the first add of each string fixes the same place as before.

`collapseSpaces` has to work on the reused buffer, so it should shorten the string in place. Today it runs `replaceAll` twice, first turning three spaces into one and then two into one, and each pass builds a new string. Both passes treat each run of spaces independently, so the result for a run can be computed directly. A run of n spaces leaves n / 3 + n % 3 after the first step, and halving that, rounded up, gives the second. The write position never overtakes the read position, because no run gets longer. `replaceAll` then has no job left here and can go.

It would be tempting to reduce each run to a single space, but that is a different function. Take a run of five spaces. The present passes turn it into three and then two. The new arithmetic gives 5 / 3 + 5 % 3 = 3, then 3 / 2 + 3 % 2 = 2, so two spaces remain as well. A run of four goes to two and then one on both paths. Reducing further would alter the samples that the matcher scans for, and nothing here calls for that.

A complete example is the sample ";id" with the suffix " -". Today the variant with the extra space is created as "id  -", stored in `variants`, copied once by the pass for three spaces and again as "id -" by the pass for two, and then found to be a duplicate. With the new code the buffer holds "id  -", the run of two at offset 2 shrinks to one, the buffer reads "id -", and the lookup finds the entry made just before from the stem and the same suffix. Nothing is copied into the set, and the outcome is the same.

The CLI expansion has one extra candidate: the bare stem, when it is not a short word of ASCII letters. It goes through `collapseSpaces` today like the rest, so I have to do the same before adding it and must add it ahead of the other variants. The HTML expansion deliberately leaves the bare stem out, so the shared helper should not add it by itself. The set also keeps its rule that a string added again after removal returns at its old place, since the code that strikes bare forms relies on the last operation deciding.

Two lifetime points deserve care. `take` moves the texts out, which would leave the views in the index pointing at emptied strings, so it clears the index first and the items last, leaving the set empty rather than merely spent. Copying the set would produce an index that points into the other object, so I delete the copy operations. `normalizeSamples` can then use the same class: adding each lower-cased string and taking the result keeps first occurrences in order, exactly what its own map and vector do now.

Tests should pin the results rather than the mechanism. The most useful check compares both expansions, element by element, with a plain version of the two replacements over the same variant sequence, for stems with no spaces, with two and with five. Further cases are a repeated sample, a stem whose bare form is struck out and then supplied by a later sample, and "Foo" followed by "foo" in `normalizeSamples`. The benchmarks that already exercise both expansions are the place to measure the gain, which I have not quantified.

@@ -8,6 +8,7 @@
 #include "screen/samples.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -29,82 +30,100 @@
 const std::vector<std::string> kHTMLPrefixes = {"(", "find(", "find (", "some(", "some ("};
 const std::vector<std::string> kHTMLSuffixes = {"`", "(", ")", "(`", "( `", "(/", "( /", ")`", ") `"};
 
-// An insertion-ordered set of strings that also supports removal.
+// An insertion-ordered set of strings that also supports removal. It stores each string once; the
+// index only refers to the stored text.
 class OrderedSet {
  public:
-  // The first add fixes a string's place in the order. The index takes a copy as its key, which
-  // leaves s free to be moved into items_.
-  void add(std::string s) {
-    auto [it, inserted] = index_.try_emplace(s, items_.size());
-    if (inserted) {
-      items_.push_back(std::move(s));
-      alive_.push_back(true);
-    } else {
+  OrderedSet() = default;
+  // A copy's index would point into the set it was copied from.
+  OrderedSet(const OrderedSet&) = delete;
+  OrderedSet& operator=(const OrderedSet&) = delete;
+
+  // The first add fixes a string's place in the order. s is copied only when it is new, so the
+  // caller may reuse its buffer afterwards.
+  void add(std::string_view s) {
+    if (auto it = index_.find(s); it != index_.end()) {
       // A string removed earlier comes back at its old place, so the last add or remove decides.
-      alive_[it->second] = true;
-    }
-  }
-  void remove(const std::string& s) {
-    if (auto it = index_.find(s); it != index_.end()) alive_[it->second] = false;
-  }
-  // Moves the strings out while the index still lists them, so the set is spent after this call.
+      it->second->alive = true;
+      return;
+    }
+    Item& item = items_.emplace_back(Item{std::string(s), true});
+    index_.emplace(item.text, &item);
+  }
+  void remove(std::string_view s) {
+    if (auto it = index_.find(s); it != index_.end()) it->second->alive = false;
+  }
+  // Moves the strings out and leaves the set empty. The index goes first, since its keys view the
+  // strings being moved.
   std::vector<std::string> take() {
+    index_.clear();
     std::vector<std::string> out;
     out.reserve(items_.size());
-    for (size_t i = 0; i < items_.size(); ++i) {
-      if (alive_[i]) out.push_back(std::move(items_[i]));
-    }
+    for (auto& item : items_) {
+      if (item.alive) out.push_back(std::move(item.text));
+    }
+    items_.clear();
     return out;
   }
 
  private:
-  std::unordered_map<std::string, size_t> index_;
-  std::vector<std::string> items_;
-  std::vector<bool> alive_;
+  struct Item {
+    std::string text;
+    bool alive;
+  };
+  // A deque, because its elements stay where they are when it grows.
+  std::deque<Item> items_;
+  std::unordered_map<std::string_view, Item*> index_;
 };
 
-// Every non-overlapping occurrence of from, left to right, replaced by to.
-std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
-  // The search resumes behind each hit, so inserted text is not searched again. An empty from
-  // would never advance.
-  std::string out;
-  out.reserve(s.size());
-  size_t pos = 0;
-  for (size_t hit; (hit = s.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
-    out.append(s.substr(pos, hit - pos));
-    out.append(to);
-  }
-  out.append(s.substr(pos));
-  return out;
-}
-
-// Three spaces to one, then two spaces to one: one pass each.
-std::string collapseSpaces(std::string s) {
-  // Runs of up to four spaces end as one: four become two in the first pass, then one. A run of
+// Three spaces to one, then two spaces to one, worked out for each run of spaces and done in place.
+void collapseSpaces(std::string& s) {
+  // Runs of up to four spaces end as one: four become two in the first step, then one. A run of
   // five becomes three, then two.
-  if (s.find("  ") == std::string::npos) return s;
-  return replaceAll(replaceAll(s, "   ", " "), "  ", " ");
-}
-
-// The prefix and suffix variants shared by both expansions, in their order.
-void appendVariants(std::vector<std::string>& v, const std::string& stem, const std::vector<std::string>& prefixes,
-                    const std::vector<std::string>& suffixes) {
-  // With P prefixes and S suffixes this adds 2P + 2S + 4PS strings: 1324 for the 12 and 26 of CLI,
+  size_t in = s.find("  ");
+  if (in == std::string::npos) return;
+  size_t out = in;
+  while (in < s.size()) {
+    if (s[in] != ' ') {
+      s[out++] = s[in++];
+      continue;
+    }
+    size_t run = 0;
+    for (; in < s.size() && s[in] == ' '; ++in) ++run;
+    const size_t first = run / 3 + run % 3;
+    for (size_t kept = first / 2 + first % 2; kept > 0; --kept) s[out++] = ' ';
+  }
+  s.resize(out);
+}
+
+// Adds the prefix and suffix variants shared by both expansions to set, in their order and with
+// their spaces collapsed.
+void addVariants(OrderedSet& set, const std::string& stem, const std::vector<std::string>& prefixes,
+                 const std::vector<std::string>& suffixes) {
+  // One buffer serves all variants; the set copies those that are new.
+  std::string variant;
+  const auto put = [&](std::string_view a, std::string_view gapA, std::string_view gapZ, std::string_view z) {
+    variant.clear();
+    variant.append(a).append(gapA).append(stem).append(gapZ).append(z);
+    collapseSpaces(variant);
+    set.add(variant);
+  };
+  // With P prefixes and S suffixes this tries 2P + 2S + 4PS strings: 1324 for the 12 and 26 of CLI,
   // 208 for the 5 and 9 of HTML, before duplicates drop out.
   for (const auto& a : prefixes) {
-    v.push_back(a + stem);
-    v.push_back(a + " " + stem);
+    put(a, "", "", "");
+    put(a, " ", "", "");
   }
   for (const auto& z : suffixes) {
-    v.push_back(stem + z);
-    v.push_back(stem + " " + z);
+    put("", "", "", z);
+    put("", "", " ", z);
   }
   for (const auto& z : suffixes) {
     for (const auto& a : prefixes) {
-      v.push_back(a + stem + z);
-      v.push_back(a + " " + stem + z);
-      v.push_back(a + stem + " " + z);
-      v.push_back(a + " " + stem + " " + z);
+      put(a, "", "", z);
+      put(a, " ", "", z);
+      put(a, "", " ", z);
+      put(a, " ", " ", z);
     }
   }
 }
@@ -122,33 +141,29 @@
 }  // namespace
 
 std::vector<std::string> normalizeSamples(const std::vector<std::string>& samples) {
-  std::vector<std::string> out;
-  out.reserve(samples.size());
-  std::unordered_map<std::string, bool> seen;
-  for (const auto& s : samples) {
-    std::string lower = UnicodeLower(s);
-    // Duplicates are judged after lower-casing, so "Foo" and "foo" leave one entry at the place of
-    // the first.
-    if (seen.emplace(lower, true).second) out.push_back(std::move(lower));
-  }
-  return out;
+  OrderedSet set;
+  // Duplicates are judged after lower-casing, so "Foo" and "foo" leave one entry at the place of
+  // the first.
+  for (const auto& s : samples) set.add(UnicodeLower(s));
+  return set.take();
 }
 
 std::vector<std::string> ExpandCLISamples(const std::vector<std::string>& samples) {
   OrderedSet set;
-  std::vector<std::string> variants;
   for (const auto& sample : samples) {
     set.add(sample);
     if (sample.empty() || sample[0] != ';') continue;
     const std::string stem = sample.substr(1);
-    variants.clear();
     // A bare word of up to four letters would be too common in plain text: ";less" yields no
-    // "less" here, while a longer stem is added as it is.
-    if (!(stem.size() < 5 && isAllASCIILetters(stem))) variants.push_back(stem);
-    appendVariants(variants, stem, kCLIPrefixes, kCLISuffixes);
+    // "less" here, while a longer stem is added with just its spaces collapsed.
+    if (!(stem.size() < 5 && isAllASCIILetters(stem))) {
+      std::string bare = stem;
+      collapseSpaces(bare);
+      set.add(bare);
+    }
     // A spaced variant may double a space: a stem, " " and the suffix " -" collapse to the stem
     // and " -", which the set already holds.
-    for (auto& v : variants) set.add(collapseSpaces(std::move(v)));
+    addVariants(set, stem, kCLIPrefixes, kCLISuffixes);
     // For these stems the forms without a shell character go too, even if an earlier sample added
     // them; a later sample can still bring them back.
     if ((stem.size() <= 2 && isAllASCIILetters(stem)) || inSlice(stem, kCLICommonWords)) {
@@ -163,16 +178,13 @@
 
 std::vector<std::string> ExpandHTMLSamples(const std::vector<std::string>& samples) {
   OrderedSet set;
-  std::vector<std::string> variants;
   for (const auto& sample : samples) {
     set.add(sample);
     if (sample.empty() || sample.back() != '(') continue;
     const std::string stem = sample.substr(0, sample.size() - 1);
-    variants.clear();
     // The bare stem is not among the variants: "alert(" gives "find(alert" and "alert`", but not
     // "alert".
-    appendVariants(variants, stem, kHTMLPrefixes, kHTMLSuffixes);
-    for (auto& v : variants) set.add(collapseSpaces(std::move(v)));
+    addVariants(set, stem, kHTMLPrefixes, kHTMLSuffixes);
   }
   return set.take();
 }
